Start-up deliberately ignores failures in the later catalogue upgrades, but one such failure affects the wrong neighbours. If adding `artist` to `media` fails briefly, for example on a locked file, the columns after it are still added. The next start then puts `artist` behind them, which breaks the column order the schema promises. Conversely, a failure creating `tv_series_metadata` also skips the two unrelated music tables after it. A failed column should hold back the later columns of its own table until the next start, and a failed table should not stop unrelated ones. What `applySchema` returns for a given failure stays the same.

The schema has no version number, so its shape rests entirely on the order in which the steps succeed. The comment at the top states the consequence: a table has its original columns first, then the added ones in the order they appear in the list. That holds only if no step in the middle fails while a later one succeeds, and the present loop does not ensure this.

SQLite appends a column added with `ALTER TABLE ... ADD COLUMN` at the end of the table. The five later `media` columns, from `artist` to `discovered_at`, use `onError::ignore`, which makes no difference between "duplicate column name", the normal result on an up-to-date file, and a real failure such as a locked file or a full disk. After either one, the loop goes on to the next column.

Take a `media` table that already has `duration_ms` but none of those five columns, and let the step for `artist` fail with "database is locked" just before the lock is released. Under the present lines, `album`, `track_title`, `file_modified_at` and `discovered_at` are then added. At the next start `artist` succeeds and lands after `discovered_at`, while the other four report duplicates. The file now has a different column order from every file that was upgraded without trouble, and no later start repairs it.

With the new lines, the same failure puts `media` into `heldBack`, and the four remaining `media` steps are skipped in that run. At the next start `artist` is added first and the other four follow, so the file ends in the declared order. A partly upgraded file works the same way: if `artist` exists and `album` fails, `artist` counts as already present, and only the columns from `album` onwards wait.

The second problem is the opposite one. `tv_series_metadata`, `music_artist_metadata` and `music_album_metadata` are created by one text in a single step. `connection::exec` stops at the first failing statement, so if the series table cannot be created, the two music tables are not even tried, and the ignore rule hides that. For example, a lock that makes the first CREATE fail and is gone a moment later leaves all three tables missing, although the music tables do not depend on the series table. Split into three steps, the same failure costs only `tv_series_metadata`.

Both problems come from the same gap: the list does not say what depends on what. For tables, the answer is one statement per ignored step. For columns, a step has to know which table it extends, so I give `schemaStep` a `columnOf` field that is empty for anything other than an ADD COLUMN step. I considered extracting the table name from the SQL inside the loop, but then the ordering rule would be hidden in string handling. A named field next to each statement is easier to read.

A written field can be forgotten or misspelt, and a new column step without it would silently escape the rule. I therefore check the list at compile time. `isWellFormed` requires that an ALTER TABLE step names in `columnOf` the same table as its SQL, that other steps leave the field empty, and that an ignored step contains no semicolon. The semicolon test is crude, since a semicolon inside a default value would also trip it, but none of the ignored statements has one, and a false alarm there stops the build rather than damaging a file.

Once the loop knows that a step adds a column, a duplicate can be treated as normal for all column steps in one place. That makes `stopUnlessDuplicate` unnecessary. `duration_ms` becomes an ordinary `onError::stop` step: a duplicate continues before the switch is reached, and any other error is returned at once, with the same text as now. Requiring `addsColumn` before the duplicate test matters, because a CREATE step that somehow produced that wording must still follow its own rule.

I do not want to turn these failures into errors. The header says that failures of the later upgrade statements are deliberately ignored, and start-up treats an error from `applySchema` as fatal, so a brief lock would then keep the server from starting. Wrapping the list in one transaction is also unattractive: an ignored failure would have to choose between rolling back everything and committing around the gap, and the `media` columns would still need a rule of their own.

There is a cost. After a failed `artist`, a query that needs only `album` fails until the next start, whereas today it could work. I accept that, because the missing column heals at the next successful start and a wrong order never does. The enum comment already says that an ignored failure surfaces when a query needs the table, and that remains the way such a gap shows itself.

The waiting time shifts slightly as well. Each statement may wait up to `kBusyTimeoutMs` for a lock, so on a file that stays locked, three separate CREATE steps can wait three times where the joined text waited once. In the other direction, a failed `artist` now avoids up to four further waits for `media`. On an up-to-date file none of this should matter, as the tables exist and the columns are reported as duplicates.

`music_track_metadata` gets the same treatment for `release_id` and `art_file`. If the table itself could not be created, `release_id` fails because there is no table and `art_file` is skipped, where today it would be tried and fail too, so the outcome is the same. `heldBack` is a vector rather than a single name because both tables can have a failed column in one run. It is local to the call, so the next start tries everything again.

A file whose columns are already out of order is not repaired. That would mean rebuilding the table and copying its rows, which is too much risk for a step that otherwise only adds things. For such a file the steps behave as they do now: existing columns are duplicates, and a missing one is appended.

Tests should pin down both directions. An SQLite authorizer set through `handle()` on a leased connection that is then given back to the pool can probably produce the failures, since `acquire` reuses idle connections. Denying creation of `tv_series_metadata` should leave both music tables present and `applySchema` successful. Denying the ALTER for `artist` once should leave `media` without the four later columns, and a second run without the authorizer should give the same column order as a fresh file. A failure other than a duplicate on `duration_ms` should still come back as the error.

@@ -3,13 +3,17 @@
 //
 // There is no schema version. Tables come from "CREATE TABLE IF NOT EXISTS" and columns that
 // older files lack from one "ALTER TABLE ... ADD COLUMN" each, which on an up-to-date file fails
-// harmlessly with "duplicate column name". Every file therefore ends with the same column order:
-// a table's original columns first, then the added ones in the order they are added here.
+// harmlessly with "duplicate column name". When a column cannot be added for any other reason, the
+// later columns of the same table wait for the next start. An upgraded file therefore ends with
+// the same column order as a new one: a table's original columns first, then the added ones in the
+// order they are added here.
 #include "server/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -18,14 +22,19 @@
 /// What a failing step does to the rest of the schema step.
 enum class onError {
     stop,                 // give the error back at once
-    stopUnlessDuplicate,  // as stop, but a column that already exists is the normal path
     rememberAndContinue,  // run the rest, then give this error back
     ignore,               // later upgrades: a failure surfaces when a query needs the table
 };
 
+/// One step of the schema. A step whose failure is ignored holds a single statement: exec stops at
+/// the first failure, so any statement after it in the same text would be skipped unnoticed.
 struct schemaStep {
     std::string_view sql;
     onError rule;
+    /// The table an ADD COLUMN step extends, empty for any other step. For these steps a column
+    /// that already exists is the normal path, whatever the rule; any other failure also holds
+    /// back the later columns of the same table.
+    std::string_view columnOf = {};
 };
 
 // The order is part of the contract: the first tables must exist before their columns are added,
@@ -41,7 +50,7 @@
                "updated_at TEXT NOT NULL, PRIMARY KEY (media_id, profile));",
                onError::stop},
     schemaStep{"ALTER TABLE media ADD COLUMN duration_ms INTEGER NOT NULL DEFAULT 0",
-               onError::stopUnlessDuplicate},
+               onError::stop, "media"},
     schemaStep{"CREATE TABLE IF NOT EXISTS metadata_overrides ("
                "media_id INTEGER PRIMARY KEY, title TEXT NOT NULL DEFAULT '', "
                "media_type TEXT NOT NULL DEFAULT '', year TEXT NOT NULL DEFAULT '', "
@@ -62,24 +71,31 @@
     schemaStep{"CREATE TABLE IF NOT EXISTS app_settings ("
                "setting_key TEXT PRIMARY KEY, value_encrypted TEXT NOT NULL, updated_at TEXT NOT NULL)",
                onError::rememberAndContinue},
-    schemaStep{"ALTER TABLE media ADD COLUMN artist TEXT NOT NULL DEFAULT ''", onError::ignore},
-    schemaStep{"ALTER TABLE media ADD COLUMN album TEXT NOT NULL DEFAULT ''", onError::ignore},
-    schemaStep{"ALTER TABLE media ADD COLUMN track_title TEXT NOT NULL DEFAULT ''", onError::ignore},
-    schemaStep{"ALTER TABLE media ADD COLUMN file_modified_at INTEGER NOT NULL DEFAULT 0", onError::ignore},
-    schemaStep{"ALTER TABLE media ADD COLUMN discovered_at INTEGER NOT NULL DEFAULT 0", onError::ignore},
+    schemaStep{"ALTER TABLE media ADD COLUMN artist TEXT NOT NULL DEFAULT ''",
+               onError::ignore, "media"},
+    schemaStep{"ALTER TABLE media ADD COLUMN album TEXT NOT NULL DEFAULT ''",
+               onError::ignore, "media"},
+    schemaStep{"ALTER TABLE media ADD COLUMN track_title TEXT NOT NULL DEFAULT ''",
+               onError::ignore, "media"},
+    schemaStep{"ALTER TABLE media ADD COLUMN file_modified_at INTEGER NOT NULL DEFAULT 0",
+               onError::ignore, "media"},
+    schemaStep{"ALTER TABLE media ADD COLUMN discovered_at INTEGER NOT NULL DEFAULT 0",
+               onError::ignore, "media"},
     schemaStep{"CREATE TABLE IF NOT EXISTS tv_series_metadata ("
                "series_key TEXT PRIMARY KEY, tvdb_id INTEGER NOT NULL DEFAULT 0, "
                "title TEXT NOT NULL DEFAULT '', overview TEXT NOT NULL DEFAULT '', "
-               "poster_file TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS music_artist_metadata ("
+               "poster_file TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL)",
+               onError::ignore},
+    schemaStep{"CREATE TABLE IF NOT EXISTS music_artist_metadata ("
                "artist_key TEXT PRIMARY KEY, audiodb_id TEXT NOT NULL DEFAULT '', "
                "name TEXT NOT NULL DEFAULT '', biography TEXT NOT NULL DEFAULT '', "
-               "art_file TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL);"
-               "CREATE TABLE IF NOT EXISTS music_album_metadata ("
+               "art_file TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL)",
+               onError::ignore},
+    schemaStep{"CREATE TABLE IF NOT EXISTS music_album_metadata ("
                "album_key TEXT PRIMARY KEY, audiodb_id TEXT NOT NULL DEFAULT '', "
                "artist TEXT NOT NULL DEFAULT '', album TEXT NOT NULL DEFAULT '', "
                "overview TEXT NOT NULL DEFAULT '', art_file TEXT NOT NULL DEFAULT '', "
-               "updated_at TEXT NOT NULL);",
+               "updated_at TEXT NOT NULL)",
                onError::ignore},
     schemaStep{"CREATE TABLE IF NOT EXISTS audiodb_artist_details ("
                "artist_key TEXT PRIMARY KEY, alternate_name TEXT NOT NULL DEFAULT '', "
@@ -137,10 +153,29 @@
                "updated_at TEXT NOT NULL)",
                onError::ignore},
     schemaStep{"ALTER TABLE music_track_metadata ADD COLUMN release_id TEXT NOT NULL DEFAULT ''",
-               onError::ignore},
+               onError::ignore, "music_track_metadata"},
     schemaStep{"ALTER TABLE music_track_metadata ADD COLUMN art_file TEXT NOT NULL DEFAULT ''",
-               onError::ignore},
+               onError::ignore, "music_track_metadata"},
 };
+
+/// Whether a step keeps what applySchema relies on: an ignored step is a single statement, and
+/// columnOf names the table of an ADD COLUMN step and is empty for any other step.
+constexpr bool isWellFormed(const schemaStep& step) {
+    if (step.rule == onError::ignore && step.sql.find(';') != std::string_view::npos) return false;
+    constexpr std::string_view kAlter = "ALTER TABLE ";
+    if (!step.sql.starts_with(kAlter)) return step.columnOf.empty();
+    const std::string_view rest = step.sql.substr(kAlter.size());
+    return !step.columnOf.empty() && rest.starts_with(step.columnOf) &&
+           rest.substr(step.columnOf.size()).starts_with(" ADD COLUMN ");
+}
+
+static_assert(std::ranges::all_of(kSteps, isWellFormed),
+              "an ignored step must be one statement, and an ADD COLUMN step must name its table");
+
+/// Whether an ADD COLUMN failed only because the table already has the column.
+bool isDuplicateColumn(std::string_view error) {
+    return error.find("duplicate column") != std::string_view::npos;
+}
 
 constexpr std::string_view kRemoteDevicesTable =
     "CREATE TABLE IF NOT EXISTS remote_devices ("
@@ -157,17 +192,23 @@
     db::connection& conn = **leased;
 
     std::optional<std::string> remembered;
+    // Tables with a column that could not be added in this run. SQLite appends an added column at
+    // the end, so adding a later one now would leave the missing one behind it at the next start.
+    std::vector<std::string_view> heldBack;
     for (const schemaStep& step : kSteps) {
+        const bool addsColumn = !step.columnOf.empty();
+        if (addsColumn && std::ranges::find(heldBack, step.columnOf) != heldBack.end()) continue;
+
         auto done = conn.exec(step.sql);
         if (done) continue;
+        if (addsColumn) {
+            // The normal path on an up-to-date file, so not a failure.
+            if (isDuplicateColumn(done.error())) continue;
+            heldBack.push_back(step.columnOf);
+        }
         switch (step.rule) {
             case onError::stop:
                 return std::unexpected(std::move(done.error()));
-            case onError::stopUnlessDuplicate:
-                if (done.error().find("duplicate column") == std::string::npos) {
-                    return std::unexpected(std::move(done.error()));
-                }
-                break;
             case onError::rememberAndContinue:
                 remembered = std::move(done.error());
                 break;
